The routed proxy tests do not cover a destination that matches the rules while the tunnel cannot be reached, because the test tunnel always dials a working server. Please cover that case for SOCKS, forward and CONNECT clients. The request must fail instead of leaving through the host's own network, even when the destination is reachable there, because a rule promises that its traffic uses the tunnel.

The Tunnel fixture stands in for the VPN. Its dial records the destination and then always connects to its own Server on loopback, which answers "via-tunnel". A test can therefore show that a matching destination reached the tunnel, but not what happens when the tunnel itself fails. UnreachableFallback covers a broken way out, with a closed port as the fallback proxy. The mirrored case, a broken tunnel next to a working way out, has no counterpart. It deserves one, because a proxy that quietly retried outside after a tunnel error would still pass a check that only looks at successful tunnel dials.

The fixture needs a way to fail. I could return an invented error from the dial, but then the expected log text would depend on how that error is formatted. It is simpler to let the dial go to a port with no listener, using the same KernelDial call. The failure is then a real connect error, and its text begins with "dial tcp 127.0.0.1:" and the port. I add a ClosedPort member that defaults to 0, and the dial uses it only when it is non-zero. Tunnels that leave it alone keep dialing Server.Port(). The member has to be set before requests start, since the dial probably runs on a worker thread, so the test sets it before building Routed.

For the check to mean something, the direct route must be able to succeed. The test therefore runs a second ScriptedServer that answers "outside", uses its port as the only rule, and passes an empty fallback, which means direct connections. Suppose that server listens on 40001 and ClosedPort is 40002. With the present fixture, a request for 127.0.0.1:40001 matches the rule ":40001" and returns "via-tunnel", whatever the state of 40002. With the member set, the tunnel dial goes to 40002 and fails, so the client must get an error. If the proxy wrongly went direct, the client would read "outside" and Accepted() would no longer be 0.

Each kind of client needs its own check. For the forward request I only require that the tunnel was asked and that the body does not contain "outside", because I would still have to confirm the exact status sent on that path. For SOCKS I expect curl's exit status 97, and for CONNECT a 502 Bad Gateway, which are the results the proxy gives for other failed dials. In both of these cases the log line must name the target and the tunnel's closed port, which proves that the error came from the tunnel dial and not from some other failure.

I stop the expected log text after "connect: " so that the check does not depend on the system's wording of the error. The port from FreePort is only known to be free at the moment it is returned, so another process could in principle take it. UnreachableFallback accepts the same small risk. The fixture's comment also has to mention the exception, since a tunnel with ClosedPort set no longer reaches its server.

@@ -63,8 +63,11 @@
 }
 
 // Stands for the VPN tunnel: a dial that records its destination and reaches a server of
-// its own, which answers every request with "via-tunnel".
+// its own, which answers every request with "via-tunnel", unless ClosedPort is set.
 struct Tunnel {
+  // A port nobody listens on, dialed in place of Server so that every dial fails. Set it
+  // before the first request.
+  uint16_t ClosedPort = 0;
   ScriptedServer Server{[](rt::FdStream& s) {
     auto head = ReadHead(s);
     if (!head.empty()) Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nvia-tunnel");
@@ -77,7 +80,7 @@
         std::lock_guard lk(Mu);
         Calls.push_back(rt::join_host_port(host, port));
       }
-      return KernelDial()(ctx, "127.0.0.1", Server.Port());
+      return KernelDial()(ctx, "127.0.0.1", ClosedPort ? ClosedPort : Server.Port());
     };
   }
   std::vector<std::string> GetSeen() {
@@ -233,6 +236,32 @@
       << routed.Log.All();
 }
 
+// The destination is reachable from the host, but its rule wants the tunnel, which is down.
+TEST(RouteProxy, TunnelFailureDoesNotGoOutside) {
+  ScriptedServer outside{[](rt::FdStream& s) {
+    auto head = ReadHead(s);
+    if (!head.empty()) Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\noutside");
+  }};
+  const std::string port = std::to_string(outside.Port());
+  const std::string target = "127.0.0.1:" + port;
+  Tunnel tunnel;
+  tunnel.ClosedPort = FreePort();
+  ASSERT_NE(tunnel.ClosedPort, 0);
+  Routed routed(":" + port, "", tunnel);
+  const std::string reason = ": dial tcp 127.0.0.1:" + std::to_string(tunnel.ClosedPort) + ": connect: ";
+
+  auto r = Curl({"-x", "http://" + routed.Addr(), "http://" + target + "/"});
+  EXPECT_EQ(r.output.find("outside"), std::string::npos) << r.output;
+  EXPECT_FALSE(tunnel.GetSeen().empty());
+  r = Curl({"--socks5", routed.Addr(), "http://" + target + "/"});
+  EXPECT_EQ(r.status, 97) << r.output;
+  EXPECT_TRUE(routed.Log.WaitFor("userspace: dial " + target + reason)) << routed.Log.All();
+  r = Curl({"-i", "-p", "-x", "http://" + routed.Addr(), "http://" + target + "/"});
+  EXPECT_NE(r.output.find("HTTP/1.1 502 Bad Gateway"), std::string::npos) << r.output;
+  EXPECT_TRUE(routed.Log.WaitFor("userspace: CONNECT " + target + reason)) << routed.Log.All();
+  EXPECT_EQ(outside.Accepted(), 0u);
+}
+
 TEST(RouteProxy, UnreachableFallback) {
   Tunnel tunnel;
   uint16_t closed = FreePort();
